The starting values of a skill's numeric and true/false fields have to be stated twice: once as initialisers in the header and again in the skill's binding table. If only the header is changed, the compiler stays silent and the two disagree, so a newly constructed skill and a reset one hold different values.

Make it possible to set the default of such a field by its header initialiser alone, including fields whose default is zero or false today. With the current initialisers, the table's defaults, and so reading and writing, must stay as they are.

The comment above the table in `Binding()` already admits the weakness. It says that the defaults that are not zero repeat the header initialisers and have to change with them. The rows confirm this: `SpiritInfluence` carries a literal 3, `Variance` 4, `HitRate` 100, `SwitchId` and `AnimationId` 1, `UsableOnMap` true and `Reserved49` -1. Nothing enforces the agreement, because a literal that no longer matches its initialiser still compiles.

The comment also understates the problem. Rows such as `Power`, `Cost` and `AffectsHp` pass no default at all, so they rely on the builder's implied zero or false. That is a second statement of the header value too, only an invisible one. Somebody who gives `Power` a nonzero initialiser finds no literal in its row to remind them that the table needs the same value. The new behaviour should therefore cover the zero rows as well as the seven literals.

The two statements matter because they serve different moments. The initialiser decides what a plainly constructed skill holds. The row's default decides what `Reset()` stores, what a field keeps when its chunk is absent from a file, and which value is left out when an integer, byte or flag field is written. List elements are constructed and then reset, so for a skill in the catalog the row wins and the header initialiser has no effect.

Suppose the `HitRate` initialiser becomes 95 and nothing else changes. Under the present lines a plain `TQelSkillItem` holds 95, but the row still says 100, so `Reset()` turns it into 100 and a skill read without chunk 25 also gets 100. With the row taking its default from a constructed record, all three give 95. `Power` shows the silent case: with an initialiser of 10, today's row resets it to 0, while the new row resets it to 10.

The simplest source for the values is the class itself. A default-constructed `TQelSkillItem` holds exactly what the header initialisers say, so I keep one such record, `defaults`, beside the table and let each scalar row read its own field from it. The rows stay in the same order with the same chunk IDs, names and kinds. The `Type` and `Scope` rows can join in, because the fixed-buffer kind accepts an optional default of the member's type. Those two are always written, so for them the default matters for resetting and for absent chunks, not for omission.

I considered two alternatives. Named constants shared by the header and the table would remove the literals, but they need a header change and still leave two places where the right constant must be used. A check that compares a constructed record with the table would detect a mismatch, but the maintainer would still have to repair it by hand. Reading the initialisers directly means that there is nothing left to compare for these rows.

The record has to be a function-level static, or at least be built only once. `Binding()` returns the same static table on each call, and an ordinary local would construct a whole skill, with its strings and its lists, every time somebody asks for the table. A static costs one small record for the life of the program and one more initialisation check per call, which I accept. The integer rows copy the default they are given, and the other scalar rows probably do too, so the table should not depend on the record once it is built.

There is one trap. `Reset()` works through `Binding()`, and the record format allows classes whose constructor calls `Reset()`. If `TQelSkillItem` ever became such a class, constructing `defaults` would re-enter the function while that same static is still being initialised, which is undefined behaviour. Today the class relies on member initialisers and declares no constructor, so this does not happen. The comment should state the restriction, because the dependency is not obvious from the header.

The string, sub-record, dynamic buffer and list rows stay as they are. The strings and byte lists have no initialisers in the header, and `Sound` brings its own binding. Existing files are unaffected, since the seven literals equal the current initialisers and the remaining scalar fields start at zero or false. A later change of an initialiser does alter the meaning of files that omit the chunk: a skill saved with the default `HitRate` of 100 would load as 95 in the example above. That already follows from changing a default properly in both places, but now one line in the header is enough to cause it, so the comment should warn about it.

A test should walk the rows of the table and check that each row's access reports `IsDefault` for a freshly constructed `TQelSkillItem`. That passes with today's values and pins the agreement itself, not one particular number. A second check should pin the current values, for instance that the `HitRate` row has an `IntDefault` of 100 and the `Reserved49` row has -1, so that an accidental change in the header is noticed. The existing checks of `SpCostFor` and `HasAnyAttribute` should need no change, because neither function is touched.

@@ -11,45 +11,48 @@
 
 const TBinding& TQelSkillItem::Binding() const {
   using S = TQelSkillItem;
-  // Defaults that are not zero, such as 3 for SpiritInfluence, 4 for Variance, 100 for HitRate and
-  // true for UsableOnMap, repeat the header initialisers and have to change with them.
+  // The scalar rows take their defaults from a newly constructed record, so the header initialisers
+  // are the one place to set them. Changing one also changes what a file without that chunk means.
+  // The constructor must not call Binding() or Reset(), which would re-enter this function while
+  // the record is still being built.
+  static const S defaults{};
   static const TBinding binding = TBindingOf<S>()
                                       .String(1, "Name", &S::Name)
                                       .String(2, "Description", &S::Description)
                                       .String(3, "Reserved3", &S::Reserved3)
                                       .String(4, "Reserved4", &S::Reserved4)
-                                      .Int(7, "EvasionKind", &S::EvasionKind)
-                                      .Fixed(8, "Type", &S::Type)
-                                      .Int(9, "CostIsPercent", &S::CostIsPercent)
-                                      .Int(10, "CostPercent", &S::CostPercent)
-                                      .Int(11, "Cost", &S::Cost)
-                                      .Fixed(12, "Scope", &S::Scope)
-                                      .Int(13, "SwitchId", &S::SwitchId, 1)
-                                      .Int(14, "AnimationId", &S::AnimationId, 1)
+                                      .Int(7, "EvasionKind", &S::EvasionKind, defaults.EvasionKind)
+                                      .Fixed(8, "Type", &S::Type, defaults.Type)
+                                      .Int(9, "CostIsPercent", &S::CostIsPercent, defaults.CostIsPercent)
+                                      .Int(10, "CostPercent", &S::CostPercent, defaults.CostPercent)
+                                      .Int(11, "Cost", &S::Cost, defaults.Cost)
+                                      .Fixed(12, "Scope", &S::Scope, defaults.Scope)
+                                      .Int(13, "SwitchId", &S::SwitchId, defaults.SwitchId)
+                                      .Int(14, "AnimationId", &S::AnimationId, defaults.AnimationId)
                                       .Sub(16, "Sound", &S::Sound)
-                                      .Bool(18, "UsableOnMap", &S::UsableOnMap, true)
-                                      .Bool(19, "UsableInBattle", &S::UsableInBattle)
-                                      .Int(20, "ReverseConditions", &S::ReverseConditions)
-                                      .Int(21, "AttackInfluence", &S::AttackInfluence)
-                                      .Int(22, "SpiritInfluence", &S::SpiritInfluence, 3)
-                                      .Int(23, "Variance", &S::Variance, 4)
-                                      .Int(24, "Power", &S::Power)
-                                      .Int(25, "HitRate", &S::HitRate, 100)
-                                      .Bool(31, "AffectsHp", &S::AffectsHp)
-                                      .Bool(32, "AffectsSp", &S::AffectsSp)
-                                      .Bool(33, "AffectsAttack", &S::AffectsAttack)
-                                      .Bool(34, "AffectsDefence", &S::AffectsDefence)
-                                      .Bool(35, "AffectsSpirit", &S::AffectsSpirit)
-                                      .Bool(36, "AffectsAgility", &S::AffectsAgility)
-                                      .Bool(37, "Absorb", &S::Absorb)
-                                      .Bool(38, "IgnoreDefence", &S::IgnoreDefence)
-                                      .Byte(39, "Reserved39", &S::Reserved39)
-                                      .Int(41, "ConditionCount", &S::ConditionCount)
+                                      .Bool(18, "UsableOnMap", &S::UsableOnMap, defaults.UsableOnMap)
+                                      .Bool(19, "UsableInBattle", &S::UsableInBattle, defaults.UsableInBattle)
+                                      .Int(20, "ReverseConditions", &S::ReverseConditions, defaults.ReverseConditions)
+                                      .Int(21, "AttackInfluence", &S::AttackInfluence, defaults.AttackInfluence)
+                                      .Int(22, "SpiritInfluence", &S::SpiritInfluence, defaults.SpiritInfluence)
+                                      .Int(23, "Variance", &S::Variance, defaults.Variance)
+                                      .Int(24, "Power", &S::Power, defaults.Power)
+                                      .Int(25, "HitRate", &S::HitRate, defaults.HitRate)
+                                      .Bool(31, "AffectsHp", &S::AffectsHp, defaults.AffectsHp)
+                                      .Bool(32, "AffectsSp", &S::AffectsSp, defaults.AffectsSp)
+                                      .Bool(33, "AffectsAttack", &S::AffectsAttack, defaults.AffectsAttack)
+                                      .Bool(34, "AffectsDefence", &S::AffectsDefence, defaults.AffectsDefence)
+                                      .Bool(35, "AffectsSpirit", &S::AffectsSpirit, defaults.AffectsSpirit)
+                                      .Bool(36, "AffectsAgility", &S::AffectsAgility, defaults.AffectsAgility)
+                                      .Bool(37, "Absorb", &S::Absorb, defaults.Absorb)
+                                      .Bool(38, "IgnoreDefence", &S::IgnoreDefence, defaults.IgnoreDefence)
+                                      .Byte(39, "Reserved39", &S::Reserved39, defaults.Reserved39)
+                                      .Int(41, "ConditionCount", &S::ConditionCount, defaults.ConditionCount)
                                       .Dynamic(42, "Conditions", &S::Conditions)
-                                      .Int(43, "AttributeCount", &S::AttributeCount)
+                                      .Int(43, "AttributeCount", &S::AttributeCount, defaults.AttributeCount)
                                       .Dynamic(44, "Attributes", &S::Attributes)
-                                      .Bool(45, "AffectsAttributes", &S::AffectsAttributes)
-                                      .Int(49, "Reserved49", &S::Reserved49, -1)
+                                      .Bool(45, "AffectsAttributes", &S::AffectsAttributes, defaults.AffectsAttributes)
+                                      .Int(49, "Reserved49", &S::Reserved49, defaults.Reserved49)
                                       .List(50, "BattleData", &S::BattleData)
                                       .Build();
   return binding;
